`--names` accepts only the exact spelling `cp1252`, so `--names=CP1252` and `--names=windows-1252` are usage errors although both are common names for the same code page. Accept `cp1252` and `windows-1252` in upper, lower or mixed case, and keep refusing other values with the present message.

The `kNames` case in `Apply` compares the value with the literal `"cp1252"` and calls `Fail` on any difference. With `--names=CP1252` the user reads "--names takes cp1252, not 'CP1252'", which refuses a value over its capitals alone. With `--names=windows-1252` the refusal is harder to understand, because that is the registered name of the encoding and iconv knows it as well. In both cases the intent is unambiguous, and the only effect of a match is that `names_cp1252` becomes true.

I put the comparison in a small function, `IsCp1252`, in front of `Parser`. It lowers the letters of its own copy and then compares with the two spellings. Listing capitalised variants in the condition would be clumsy and would still miss mixed case such as `Cp1252`. I lower only `A` to `Z` by hand instead of calling `tolower`, since the result then does not depend on the locale and no further include is needed. I leave out looser forms such as a bare `1252`, or ignoring hyphens, because a short list of established names is easier to explain.

`CP1252` becomes `cp1252` and `Windows-1252` becomes `windows-1252`, so both now set `names_cp1252`, where today both end in `Fail`. A value such as `latin1` matches neither spelling and still gets "--names takes cp1252, not 'latin1'". The function takes its argument by value, so `*value` is untouched and a refused `UTF-8` is quoted with its capitals. An empty value is still refused. The message keeps naming just `cp1252`, which is enough to lead the user to a working command.

The result remains a single flag, so callers of `ParseMountOptions` need no change, and the header's note on `names_cp1252` stays correct. A test should pin `cp1252`, `CP1252`, `windows-1252` and `Windows-1252` as accepted. It should also pin the full error text for one refused value with capitals, so that lowering the reported value by mistake would be caught.

@@ -88,6 +88,16 @@
   return options;
 }
 
+// Whether `name` means Windows code page 1252: "cp1252", or "windows-1252" as the encoding is
+// registered, with capitals or without. Takes a copy, so that the caller's value keeps its case.
+bool IsCp1252(std::string name) {
+  for (char& c : name) {
+    // ASCII letters only, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "cp1252" || name == "windows-1252";
+}
+
 class Parser {
  public:
   MountOptions Parse(const std::vector<std::string>& arguments, const console::NameExists& exists) {
@@ -124,7 +134,8 @@
         options_.foreground = true;
         return true;
       case kNames:
-        if (*value != "cp1252") return Fail("--names takes cp1252, not '" + *value + "'");
+        // The message offers the short spelling alone and quotes the value as it was typed.
+        if (!IsCp1252(*value)) return Fail("--names takes cp1252, not '" + *value + "'");
         options_.names_cp1252 = true;
         return true;
       case kCache: {
